The export tests for shortened blocks do not pin down which BIN files a run leaves behind, so a stray file would go unnoticed. They should state the complete set of files, and also cover two blocks that both start at the file's end.

BlockStartingAtTheEndOfTheFileIsEmpty lays out a four-byte chunk, points the second block's data reference at `end`, and checks the exit status and that `e_0_2.BIN` is empty. It never looks at `e_0_1.BIN`, the INI or the list of files. The scene that runs `cut.ay` has a similar gap: it closes with a check on how the INI ends, and an INI check cannot reveal an extra BIN file in the folder. If the program named a reused file in the INI but still wrote a second copy, that ending would look the same.

The end of the file is also where reuse deserves a check of its own. Two blocks that point at `end` have the same offset, and both are cut to length 0, so they should share one empty file even though their load addresses differ. I add a third block at 0xA000 to the existing scene and point it at `end` too. A separate test would need the same tune and layout again for one more block.

With the present lines, `e.ay` has blocks at 0x8000 and 0x9000, and a run that also left a stray `e_0_3.BIN` would pass. With the new lines, the INI must end with the three blocks in order: 32768 with `e_0_1.BIN`, 36864 with `e_0_2.BIN`, and 40960 with `e_0_2.BIN` again. The folder must hold `e.ay`, `e.INI` and those two BIN files, and `e_0_1.BIN` must hold the four bytes of `Counting(4)`. For `cut.ay`, the names must be the input, the INI and four BIN files, so a stray `cut_0_3.BIN` or `cut_1_2.BIN` now fails the test.

For the names I use `FileNames()`, which lists the same paths as `Files()` without reading their content. Comparing the whole set catches both a missing file and an extra one, which a bare count would not do when one replaces the other. The existing checks all stay, and the comment above the end-of-file scene needs a sentence about the second empty block. The cut scene's expected names rest on its block list, where song 0's third block and song 1's second block reuse earlier files.

@@ -153,22 +153,35 @@
       std::string::npos);
   // A song without blocks ends its group with its interrupt address line.
   EXPECT_TRUE(ini.ends_with("JpAddr=0\r\nIntAddr=0\r\n"));
+  // Song 0's third block and song 1's second reuse earlier files and leave none of their own.
+  EXPECT_EQ(folder.FileNames(),
+            (std::set<std::string>{"cut.ay", "cut.INI", "cut_0_1.BIN", "cut_0_2.BIN", "cut_0_4.BIN",
+                                   "cut_1_1.BIN"}));
 }
 
 // The block's data reference points at the end of the file. Nothing is left to read, so the block
-// is cut to zero bytes and the run still succeeds.
+// is cut to zero bytes and the run still succeeds. A second such block has the same offset and
+// length, so it reuses the empty file.
 TEST(Export, BlockStartingAtTheEndOfTheFileIsEmpty) {
   TuneDescription tune;
   tune.chunks = {{"data", Counting(4)}};
   tune.songs = {SongDescription{.name = "s",
                                 .blocks = {BlockDescription{.address = 0x8000, .chunk = "data"},
-                                           BlockDescription{.address = 0x9000, .chunk = "data"}}}};
+                                           BlockDescription{.address = 0x9000, .chunk = "data"},
+                                           BlockDescription{.address = 0xA000, .chunk = "data"}}}};
   ByteLayout layout = LayOutAy(tune);
-  layout.PointAt("BlockDataRef0.2", "end");
+  layout.PointAt("BlockDataRef0.2", "end").PointAt("BlockDataRef0.3", "end");
   ScratchFolder folder;
   folder.Write("e.ay", layout.Build());
   ASSERT_EQ(folder.Run("e.ay").status, 0);
-  EXPECT_EQ(folder.Files().at("e_0_2.BIN"), "");
+  const auto files = folder.Files();
+  EXPECT_EQ(files.at("e_0_1.BIN"), AsText(Counting(4)));
+  EXPECT_EQ(files.at("e_0_2.BIN"), "");
+  EXPECT_TRUE(files.at("e.INI").ends_with("CodeStartAddr1=32768\r\nCodeName1=e_0_1.BIN\r\n"
+                                          "CodeStartAddr2=36864\r\nCodeName2=e_0_2.BIN\r\n"
+                                          "CodeStartAddr3=40960\r\nCodeName3=e_0_2.BIN\r\n"));
+  EXPECT_EQ(folder.FileNames(),
+            (std::set<std::string>{"e.ay", "e.INI", "e_0_1.BIN", "e_0_2.BIN"}));
 }
 
 // Only an init or interrupt address of exactly 27 is written as DUMMY. A stack or block address of
